ResultTexts returns its 21 texts purely by position, and only a trailing comment on each row says which control the text belongs to. Nothing compares those comments with the control order the header declares, so if that order changes, texts silently land in the wrong fields of the results display. Each text should be tied to its control by name, should follow the declared order by itself, and a name the header does not know should stop the build. The displayed texts must stay exactly as they are.

ResultTexts builds its return value as one braced list of 21 expressions. The position of an expression decides which control receives it, and the control's name appears only in the comment at the end of the row. The order itself is declared in the header as kResultControls, and callers use the result by that position: the light edition, for example, writes the results from 0 up to kResultCount. So two lists in two files have to agree row by row, and the compiler compares nothing, because one of them is made of comments.

A concrete case shows the damage. Take CntNBIG as 3 and CntHBIG as 1. Today index 1 holds "1" and index 2 holds "3", which is right while kResultControls lists TexD_HBIG before TexD_NBIG. If somebody swaps those two names in the header, the list here still compiles and still puts "1" at index 1, which now belongs to TexD_NBIG. The display then shows the two counts exchanged, and both comments still look correct. When the position comes from the name instead, TexD_NBIG resolves to index 1 and receives "3", so the swap is harmless here.

The header already has what this needs: ResultIndex is constexpr and maps a control name to its position. Its weakness for this use is that it answers kResultCount for an unknown name, which is one past the end of the array. Using it directly as a subscript would turn a typing error into an out-of-bounds write at run time. I therefore wrap it in a small consteval function, IndexOf, that also passes the index to kResultControls.at. For a misspelt name such as "TexD_HBG" the index is 21, at(21) cannot be a constant expression, and the build stops at that row. The core headers already use std::span, so C++20 and with it consteval are available. I prefer at over a throw of my own because it needs no exception type or message here, and the failure never reaches run time anyway.

I also consider keeping the braced list and adding a static_assert that compares a second list of names with kResultControls. That would detect a reordering, but it would leave the names in one place and the expressions in another, so a text could still sit beside the wrong name. Assigning each text to a named element keeps the two together and makes the order of the statements irrelevant.

The function now starts from a default-constructed ResultTextList, whose strings are all empty. That suits the two rows that choose between a text and an explicit std::string(). LabP_AR is empty when CntARGames is 0, and TexOUT is empty when the game count has reached kVirtualOutLimit. Both become a plain condition around the assignment, and the explicit std::string() branches are no longer needed. The boundaries stay the same: a game count equal to kVirtualOutLimit still gives an empty TexOUT, and one game fewer still gives the rounded VirtualOut.

One limit remains. If a control is added to kResultControls without a matching assignment here, its text stays empty and the build does not complain. The braced list behaves the same way for a name appended at the end, since missing trailing initialisers are value-initialised. The same name twice on the left-hand side is not caught either, so a test over the contents is still worthwhile.

Such a test should give every count a distinct value and look each text up through ResultIndex, so that an exchange of two fields becomes visible. It should also cover CntARGames at 0 and a game count on either side of kVirtualOutLimit. The signature, the number of texts and their values do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/result_texts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -26,35 +28,43 @@
     return Rounded(hundredfold / divisor, places) + "%";
 }
 
+// The position of a control in kResultControls, worked out by the compiler; a name that is not
+// there does not compile.
+consteval std::size_t IndexOf(std::string_view control) {
+    const std::size_t index = ResultIndex(control);
+    static_cast<void>(kResultControls.at(index));  // not a constant when out of range
+    return index;
+}
+
 }  // namespace
 
 ResultTextList ResultTexts(const SimulationState& s) {
     const std::int32_t g = s.GameCount;
     // The sum of two counts that each stay within the game count.
     const std::int32_t bigs = static_cast<std::int32_t>(std::int64_t{s.CntNBIG} + s.CntHBIG);
-    return {{
-        FormatNumber(bigs),                                               // TexD_BIG
-        FormatNumber(s.CntHBIG),                                          // TexD_HBIG
-        FormatNumber(s.CntNBIG),                                          // TexD_NBIG
-        FormatNumber(s.CntREG),                                           // TexD_REG
-        FormatNumber(s.CntARGames),                                       // TexD_AR
-        Frequency(g, bigs),                                               // LabP_BIG
-        Share(s.CntHBIG, bigs, 2),                                        // LabP_HBIG
-        Share(s.CntNBIG, bigs, 2),                                        // LabP_NBIG
-        Frequency(g, s.CntREG),                                           // LabP_REG
-        FormatNumber(s.CntAR150),                                         // TexD_AR150
-        FormatNumber(s.CntAR1000),                                        // TexD_AR1000
-        Share(s.CntAR150, bigs, 2),                                       // LabD_AR150
-        Share(s.CntAR1000, bigs, 2),                                      // LabD_AR1000
-        FormatNumber(s.LsBIG),                                            // TexD_BIG_LS
-        FormatNumber(s.LsAR150),                                          // TexD_AR150_LS
-        FormatNumber(s.LsAR1000),                                         // TexD_AR1000_LS
-        FormatNumber(s.ARLeft),                                           // TexG_AR
-        FormatNumber(s.RegStock),                                         // TexST_REG
-        s.CntARGames == 0 ? std::string() : Share(s.CntARGames, g, 3),    // LabP_AR
-        g < kVirtualOutLimit ? Rounded(s.VirtualOut, 0) : std::string(),  // TexOUT
-        Rounded(s.Payout, 3),                                             // TexPAY
-    }};
+    ResultTextList texts;  // a text that is not set below stays empty
+    texts[IndexOf("TexD_BIG")] = FormatNumber(bigs);
+    texts[IndexOf("TexD_HBIG")] = FormatNumber(s.CntHBIG);
+    texts[IndexOf("TexD_NBIG")] = FormatNumber(s.CntNBIG);
+    texts[IndexOf("TexD_REG")] = FormatNumber(s.CntREG);
+    texts[IndexOf("TexD_AR")] = FormatNumber(s.CntARGames);
+    texts[IndexOf("LabP_BIG")] = Frequency(g, bigs);
+    texts[IndexOf("LabP_HBIG")] = Share(s.CntHBIG, bigs, 2);
+    texts[IndexOf("LabP_NBIG")] = Share(s.CntNBIG, bigs, 2);
+    texts[IndexOf("LabP_REG")] = Frequency(g, s.CntREG);
+    texts[IndexOf("TexD_AR150")] = FormatNumber(s.CntAR150);
+    texts[IndexOf("TexD_AR1000")] = FormatNumber(s.CntAR1000);
+    texts[IndexOf("LabD_AR150")] = Share(s.CntAR150, bigs, 2);
+    texts[IndexOf("LabD_AR1000")] = Share(s.CntAR1000, bigs, 2);
+    texts[IndexOf("TexD_BIG_LS")] = FormatNumber(s.LsBIG);
+    texts[IndexOf("TexD_AR150_LS")] = FormatNumber(s.LsAR150);
+    texts[IndexOf("TexD_AR1000_LS")] = FormatNumber(s.LsAR1000);
+    texts[IndexOf("TexG_AR")] = FormatNumber(s.ARLeft);
+    texts[IndexOf("TexST_REG")] = FormatNumber(s.RegStock);
+    if (s.CntARGames != 0) texts[IndexOf("LabP_AR")] = Share(s.CntARGames, g, 3);
+    if (g < kVirtualOutLimit) texts[IndexOf("TexOUT")] = Rounded(s.VirtualOut, 0);
+    texts[IndexOf("TexPAY")] = Rounded(s.Payout, 3);
+    return texts;
 }
 
 }  // namespace taviro
